The test that compares the join dialog with the command line only ever joins two files, and no set in it is entirely without sound. The reason for recompressing names a file by number, so nothing checks that both front ends still agree when a later file is the odd one, or when there is no sound to keep.

Let a set hold more than two files, and cover three-file sets and silent ones for AVI and MPEG-1, plus three identical MP4 files. Also check that the joined file has video and is about as long as its inputs together.

FrontEndCase describes a set as a first and a second file, and the test body follows that shape: it makes a and b, hands exactly those two to window.AddFiles, and passes the same two to the command line. A set of three cannot be written down at all. Most people who join files have more than two, so the test covers the smallest case and leaves the usual one to chance.

This matters because of what the test compares. The reason for recompressing is a sentence such as "File 2 (b.avi): video 640x480, the first file 320x240", with a position and a name in it. With two files the only file that can differ from the first is number 2, so a front end that always said 2, or looked no further than the second file, would pass.

The other gap is sound. The struct has a soundKept field, documented as the output having sound, and the test compares it with what ffprobe lists. A set with no sound in any file is the natural use of the value false. It is also a separate decision: a copy that loses the sound is refused by default, while a copy that has no sound to lose should simply be made.

I want the extra files as an optional last member of FrontEndCase, a vector of ffmpeg arguments with an empty default. The cases that exist then stay as they are and still mean two files. Replacing first and second with one list of files would be more uniform, but every case would have to be rewritten for no gain in coverage. The further files take the second file's extension, which is enough for sets whose odd file is odd by content and not by container.

In the body, one vector called files starts as a and b and grows by one path per extra entry. The letter comes from the vector's size before the new path goes in, so the third file is c and the fourth would be d. The make lambda already writes a file from its arguments, so it serves the later ones unchanged. The window's list and the command line's arguments are both built from that vector, so the two front ends cannot be given different sets by mistake.

Take a set of kAvi, kAvi and then a 640x480 clip. Under the present lines the best I can write is the first two, which are identical, so the box is ticked and the odd clip never takes part. With the new member the dialog should open unticked and give "File 3 (c.avi): video 640x480, the first file 320x240", and the command line has to print the same sentence after "Joining with recompression: ".

I add a companion set where the second and the third file are both 640x480. There the reason should name File 2, because that is the first one that differs. Together the two sets pin the number from both sides: one fails if the search stops too early, the other if the last difference wins. Since the 640x480 arguments are now used in several cases, they get a constant, and AviOtherFrameSize uses it with the same text as before.

Two more sets move an existing kind of refusal to the third file: ADPCM blocks of 2048 bytes after two files with 1024, and an MPEG-1 file without sound after two with it. Both reasons should keep the prefix "a copy would leave the sound out: " and change only the file they name. I infer that wording from the two-file texts, since the sentence is evidently built from the file's position and name. Three identical AVI files and three identical MP4 files cover the copying side.

I deliberately leave out a set of three MP4 files where one differs. The plan has a smart join that copies most files and re-encodes the rest, and by default it may well pick that route for such a set. What the command line prints then is a different question from this one and would need its own expectation. For the AVI and MPEG-1 sets the smart join probably does not apply, because the codecs documented for its target are H.264, HEVC, VP9 and AV1.

The silent sets need care with the check on ffprobe's output. It asks whether the listing contains "audio", and for a silent set the expected answer is no. An empty listing would satisfy that too, so a broken output could slip through this line. I therefore also require "video" in the listing, which holds for every set because each one is made from a test picture. On the dialog's side, NoAudio is documented as no file having sound, so it should be the opposite of soundKept in these sets.

With more files there is also the question of whether all of them reach the output. Each clip is generated with a duration of one second, so the joined file should last about as many seconds as there are files. I ask for more than the count less half a second: 1.5 for two files and 2.5 for three. An output that stopped after the second of three clips would be about 2 seconds long and fail. The half second leaves room for container lengths that are estimated from time stamps and for sound that does not end on the last frame, and only a lower bound is set because padding can make a file slightly longer.

The length comes back from ffprobe as text with a point as its decimal separator. I convert it with QString::toDouble, which always reads the C locale's form, because a Qt application may take its C library locale from the environment, and strtod would then stop at the point. If ffprobe gives no number the result is 0, and the comparison fails with the printed text in the message.

Two small checks tie the counts together. After the window finishes adding, its list must hold as many rows as there are files, since a rejected file would otherwise surface later as a confusing disagreement. The plan the dialog shows must likewise have one entry per file. Neither relaxes anything that is checked now: the tick, the reason, the exit code, the comparison of the two sentences and the clean decode all stay, and apply to the longer and the silent sets as well.

@@ -1,7 +1,11 @@
 // One set of files, one answer: the join options dialog as the main window
 // opens it and vantrel-cli's default route decide the same way (route, sound,
-// the first difference in words), on files from several writers.
+// the first difference in words), on files from several writers: two of
+// them or more, with sound and without.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 #include <QTest>
@@ -24,6 +28,9 @@
   bool copies;          // joined without recompression
   bool soundKept;       // the output has sound
   std::string because;  // in the reason the default route recompresses; "" when it copies
+  // The arguments of the files after the second, made as it is and with its
+  // extension: c, d, ...
+  std::vector<std::string> more = {};
 };
 
 void PrintTo(const FrontEndCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +38,9 @@
 const std::string kAviSrc =
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 ";
 const std::string kAvi = kAviSrc + "-c:v mpeg4 -c:a libmp3lame";
+// Without sound: of kAvi's frame size, and of another.
+const std::string kAviSilent = "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg4";
+const std::string kAviLarge = "-f lavfi -i testsrc=size=640x480:rate=25:duration=1 -c:v mpeg4";
 const std::string kAdpcm =
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i sine=sample_rate=22050:duration=1 "
     "-c:v mpeg4 -c:a adpcm_ima_wav -block_size ";
@@ -59,12 +69,21 @@
   };
   make(c.first, a);
   make(c.second, b);
+  std::vector<std::string> files{a, b};
+  for (const std::string& args : c.more) {
+    const char letter = static_cast<char>('a' + files.size());
+    files.push_back(dir.File(letter + c.secondExtension));
+    make(args, files.back());
+  }
 
   // The desktop application: the files listed, Join Files pressed, the
   // dialog read as it opens.
   ui::TfrmMain window;
-  window.AddFiles(QStringList{QString::fromStdString(a), QString::fromStdString(b)});
+  QStringList listed;
+  for (const std::string& file : files) listed << QString::fromStdString(file);
+  window.AddFiles(listed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Adding(); }, 60000));
+  ASSERT_EQ(window.Files().Count(), static_cast<int>(files.size()));
   TJoinPlan shown;
   bool ticked = false;
   ui::TfrmJoin::ExecHook = [&](ui::TfrmJoin& d) {
@@ -77,10 +96,14 @@
   EXPECT_EQ(ticked, c.copies);
   EXPECT_EQ(shown.WhyRecompress.find(c.because) != std::string::npos, true) << shown.WhyRecompress;
   EXPECT_EQ(shown.WhyRecompress.empty(), c.copies) << shown.WhyRecompress;
+  EXPECT_EQ(shown.Files.size(), files.size());
+  EXPECT_EQ(shown.NoAudio, !c.soundKept);
 
   // The command line, by default, into the file the dialog proposes.
   const std::string out = dir.File("out" + (ticked ? shown.CopyExtension : std::string(".avi")));
-  const test::CommandResult r = test::Run({test::CliPath(), "join", "-o", out, a, b});
+  std::vector<std::string> join{test::CliPath(), "join", "-o", out};
+  join.insert(join.end(), files.begin(), files.end());
+  const test::CommandResult r = test::Run(join);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string said = "Joining with recompression: ";
   const size_t at = r.err.find(said);
@@ -95,6 +118,13 @@
   const test::CommandResult streams =
       test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", out});
   EXPECT_EQ(streams.out.find("audio") != std::string::npos, c.soundKept) << streams.out;
+  EXPECT_NE(streams.out.find("video"), std::string::npos) << streams.out;
+  // Every file is in it: each plays one second. Only a lower bound, as sound
+  // may run a little past the last frame.
+  const test::CommandResult length =
+      test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
+  const double seconds = QString::fromStdString(length.out).trimmed().toDouble();
+  EXPECT_GT(seconds, static_cast<double>(files.size()) - 0.5) << length.out;
   const test::CommandResult decoded = test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
   EXPECT_EQ(decoded.err, "");
 }
@@ -107,8 +137,8 @@
         // and its PCM format with a cbSize of 0 where ffmpeg's has none.
         FrontEndCase{"AviRewrittenByMencoder", kAviSrc + "-c:v mpeg4 -c:a pcm_s16le", "mencoder -ovc copy -oac copy",
                      ".avi", ".avi", true, true, ""},
-        FrontEndCase{"AviOtherFrameSize", kAvi, "-f lavfi -i testsrc=size=640x480:rate=25:duration=1 -c:v mpeg4",
-                     ".avi", ".avi", false, true, "File 2 (b.avi): video 640x480, the first file 320x240"},
+        FrontEndCase{"AviOtherFrameSize", kAvi, kAviLarge, ".avi", ".avi", false, true,
+                     "File 2 (b.avi): video 640x480, the first file 320x240"},
         // IMA ADPCM whose blocks differ cannot share one stream header.
         FrontEndCase{"AviAdpcmBlockSizes", kAdpcm + "1024", kAdpcm + "2048", ".avi", ".avi", false, true,
                      "a copy would leave the sound out: File 2 (b.avi): sound blocks of 2048 bytes, the first file 1024"},
@@ -121,7 +151,26 @@
                      "-c:v libx264 -preset veryfast -c:a aac",
                      ".mp4", ".mp4", false, true, "File 2 (b.mp4): audio 44.1 kHz, the first file 48 kHz"},
         FrontEndCase{"AviThenMp4", kAvi, kMp4, ".avi", ".mp4", false, true,
-                     "File 2 (b.mp4): an MP4 file, the first file AVI"}),
+                     "File 2 (b.mp4): an MP4 file, the first file AVI"},
+        // No file has sound: there is none to lose, so a copy is made.
+        FrontEndCase{"AviSilent", kAviSilent, kAviSilent, ".avi", ".avi", true, false, ""},
+        FrontEndCase{"Mpeg1Silent", kMpeg1Video, kMpeg1Video, ".mpg", ".mpg", true, false, ""},
+        // Three files: the reason names the first one that differs, wherever
+        // it is in the list.
+        FrontEndCase{"AviThreeIdentical", kAvi, kAvi, ".avi", ".avi", true, true, "", {kAvi}},
+        FrontEndCase{"Mp4ThreeIdentical", kMp4, kMp4, ".mp4", ".mp4", true, true, "", {kMp4}},
+        FrontEndCase{"AviThirdOtherFrameSize", kAvi, kAvi, ".avi", ".avi", false, true,
+                     "File 3 (c.avi): video 640x480, the first file 320x240",
+                     {kAviLarge}},
+        FrontEndCase{"AviSecondAndThirdOtherFrameSize", kAvi, kAviLarge, ".avi", ".avi", false, true,
+                     "File 2 (b.avi): video 640x480, the first file 320x240",
+                     {kAviLarge}},
+        FrontEndCase{"AviThirdAdpcmBlockSize", kAdpcm + "1024", kAdpcm + "1024", ".avi", ".avi", false, true,
+                     "a copy would leave the sound out: File 3 (c.avi): sound blocks of 2048 bytes, the first file 1024",
+                     {kAdpcm + "2048"}},
+        FrontEndCase{"Mpeg1ThirdWithoutSound", kMpeg1Sound, kMpeg1Sound, ".mpg", ".mpg", false, true,
+                     "a copy would leave the sound out: File 3 (c.mpg): no sound",
+                     {kMpeg1Video}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
